On the gas injector window, DrawIcon blends a new icon over whatever the picture already holds at that injector's place. Where the new icon is transparent, the previous one still shows through, and half-transparent edges get darker or stronger with each redraw. There is also no way to take an icon away again. An injector's place, 27 pixels wide, should show the bare engine with only the latest icon on it, and an empty icon should leave just the engine there. The icons of the other injectors must stay as they are. The state of an injector has to be readable at a glance, so leftovers are misleading.

DrawIcon copies the current bitmap of the picture, draws the icon onto that copy with StretchDraw and assigns the copy back. Working on a copy of the current bitmap is deliberate, because the icons of the other injectors live in the same bitmap and have to survive. The side effect is that the previous icon of the same injector survives as well, and the new one simply lands on top of it.

That would be harmless if every icon were fully opaque, but StretchDraw blends the alpha of its source. Any pixel that is transparent in the new icon keeps the colour of the old one. The icons come from an image list in the main window code, and I have to assume that at least some of them have transparent corners or soft edges.

Two pixels show the effect. Suppose an old icon put opaque red at some point and the new icon is fully transparent there: today the point stays red, although the current icon has nothing red in it. Now take a channel where the engine has 240 and the icon has black at about half opacity. The first draw gives about 120, drawing the same icon again gives about 60, and a third time about 30. The result depends on how often the icon was drawn, not on which icon it is.

What DrawIcon needs is the bare engine under the icon before the icon goes on. In the first example the point then takes the engine's colour again, and in the second one every draw starts from 240 and gives about 120, however many times it is repeated. Redrawing the same icon becomes idempotent, which is what a caller who refreshes a state would expect.

The bare engine is not available at that moment today. LoadPictures decodes each PNG into a local QImage, lays it over clBtnFace in a TBitmap, hands the bitmap to the image and lets the decoded engine go. From then on the only copy is the one that the icons are painted into. So the decoded engines have to be kept somewhere apart from the bitmaps.

Running LoadPictures again is the obvious shortcut, and its own comment says why it is wrong: a second load would replace the bitmaps and wipe out the icons of every injector. Decoding the PNG again inside each DrawIcon would work, but a window with eight injectors would decode the same file eight times just to fill its first picture. I prefer to decode once and keep the three small images in a function-local static. They hold no window state, so sharing them between windows is safe as long as drawing happens on the GUI thread, which is where widgets have to be used anyway.

Keeping the undecorated engine, rather than a finished bitmap with the background already in it, lets one helper do both jobs. PaintEngine fills an area with clBtnFace and draws the matching part of the engine over it at its own size. LoadPictures calls it for the whole picture and DrawIcon for one injector's strip, so the restored strip is made in exactly the same way as the surroundings it has to blend into.

DrawIcon receives a TImage pointer, not an injector count, so it has to find which engine belongs to that image. The pairs of image and resource path already exist as an inline list in LoadPictures. I move them into a constant table that uses pointers to the form's public image members, and both functions read it. An image that is not in the table gets no restoration and the icon is drawn over it as before, which is the sensible answer for a picture whose background is unknown.

The width of the strip matters more than it may seem. Taking the icon's own width would be natural, but a wide icon could then erase part of its neighbour. IconLeft gives 33, 63, 94 and 124 for the first four injectors and 187, 217, 248 and 278 for the other four, so neighbours start at least 30 pixels apart. A strip of IconWidth, 27 pixels, never reaches the next icon: for injector 1 it covers x 63 to 89, and injector 2 begins at 94. An icon wider than 27 pixels still blends over what is there in its extra columns, which I accept, because that area belongs to the gap or to the neighbour.

In height the strip runs over the full engine. Icons are drawn from y 0 at their own height, so a short icon that follows a taller one would leave the lower part of the taller one behind if only the new icon's height were cleared. Nothing but the engine and that injector's icon should be in those columns, so full height is both simpler and right. The right edge is cut off at the engine's width, and an empty strip, which also results when the engine could not be decoded, is skipped.

With the place restored first, an empty icon gets a useful meaning: the strip is cleared and nothing is drawn on it. Today such a call has nothing to paint and the old icon most likely just stays. This is a visible difference for a caller that passes an image missing from its list, since the injector then shows the bare engine instead of a stale state. I think that is more honest, and I guard the StretchDraw call so that a null image is not handed to it.

Existing callers should see no other difference. The injector view calls DrawIcon with the image that PictureFor chooses and an icon from its list, and that call compiles and behaves as before for opaque icons. Tests that compare a pixel such as the one at IconLeft(2) + 13 with the icon's own pixel still hold where that pixel is opaque, because an opaque pixel hides the background whatever it is. Neither IconLeft nor the mouse arithmetic is involved.

A test should pin down four things on one of the engine pictures. Drawing an opaque icon and then a fully transparent one of the same size must give back the pixels the engine had before the first icon. Drawing a half-transparent icon twice must give the same image as drawing it once. An icon at injector 2 must be unchanged after injector 1 is redrawn, and a null QImage must clear its place without touching the rest.

The comments need to follow. The description at the top of the file says where icons are painted, so it should also say that the engine is put back first. IconWidth now serves as the width of the cleared strip as well as of the icon, and that deserves a line with the reason it is safe, because someone who widens it beyond the distance between icons would start erasing neighbours.

@@ -4,7 +4,9 @@
  * places IconLeft gives, and HitTestInjectorPicture inverts the same arithmetic to turn a mouse
  * point back into an injector number, so the two have to change together. The bitmaps are loaded
  * on the first DoShow or DrawIcon; until then the constructor and ShowInjectorPicture deal with
- * images that have no engine in them.
+ * images that have no engine in them. DrawIcon first puts the bare engine back at the injector's
+ * place, from decoded engines kept apart from the bitmaps, so that nothing of the icon drawn
+ * there before shows through the new one.
  */
 #include "pages/TFrmWtryskiwaczGazowy.h"
 
@@ -15,6 +17,10 @@
 #include "platform/vcl/TImage.h"
 #include "platform/vcl/TWindowUpdateLock.h"
 
+#include <QImage>
+#include <algorithm>
+#include <iterator>
+
 using FormParts::Band;
 using FormParts::Header;
 using FormParts::Make;
@@ -26,10 +32,63 @@
 constexpr int EditorRowHeight = 30, CorrectionRowHeight = 26, BankRowHeight = 24;
 // IconStep spans two icons and is used halved: with whole-number division the first four icons
 // start at 33, 63, 94 and 124, alternately 30 and 31 pixels apart.
-constexpr int IconWidth = 27, IconStep = 61;
+constexpr int IconStep = 61;
+// Also the width of the strip cleared for a new icon: neighbouring icons start at least 30 pixels
+// apart, so clearing one place never touches the next.
+constexpr int IconWidth = 27;
 // The x' where the icons of the second row of four begin, and the gap
 // before it that hits nothing.
 constexpr int FirstRowLeft = 33, GapStart = 155, SecondRowLeft = 187, SecondRowBase = 65;
+
+// An image of the form and the resource with the engine it shows.
+struct TEnginePicture {
+    TImage* TFrmWtryskiwaczGazowy::*Image;
+    const char* File;
+};
+
+constexpr TEnginePicture EnginePictures[] = {
+    { &TFrmWtryskiwaczGazowy::img4Wtryski, ":/injectors/engine4.png" },
+    { &TFrmWtryskiwaczGazowy::img6Wtryskow, ":/injectors/engine6.png" },
+    { &TFrmWtryskiwaczGazowy::img8Wtryskow, ":/injectors/engine8.png" },
+};
+
+// The bare engine of an entry of EnginePictures, decoded when first asked for and then kept: every
+// icon drawn needs a part of it again.
+const QImage& EngineImage(const TEnginePicture& Entry)
+{
+    static QImage decoded[std::size(EnginePictures)];
+    QImage& engine = decoded[&Entry - EnginePictures];
+    if (engine.isNull())
+        engine.load(QString::fromLatin1(Entry.File));
+    return engine;
+}
+
+// The entry of an image of the form, or null for an image that shows no engine.
+const TEnginePicture* FindEngine(const TFrmWtryskiwaczGazowy& Form, const TImage* Image)
+{
+    for (const TEnginePicture& entry : EnginePictures) {
+        if (Form.*entry.Image == Image)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The place of an injector's icon in the engine's full height, so that a short icon leaves nothing
+// of a taller one; empty when it lies outside the engine.
+TRect IconStrip(const QImage& Engine, int Injector)
+{
+    const int left = TFrmWtryskiwaczGazowy::IconLeft(Injector);
+    return { left, 0, std::min(left + IconWidth, Engine.width()), Engine.height() };
+}
+
+// Paints an area of the engine at the same place of the bitmap. The engine is laid over the
+// button-face colour, so transparent parts of the image take that colour in the bitmap.
+void PaintEngine(TBitmap& Bitmap, const QImage& Engine, const TRect& Area)
+{
+    Bitmap.Canvas()->Brush()->SetColor(clBtnFace);
+    Bitmap.Canvas()->FillRect(Area);
+    Bitmap.Canvas()->StretchDraw(Area, Engine, QRect(Area.Left, Area.Top, Area.Width(), Area.Height()));
+}
 
 } // namespace
 
@@ -116,17 +175,12 @@
     // Never cleared again: a second load would replace the bitmaps and wipe out the icons DrawIcon
     // has painted into them.
     FPicturesLoaded = true;
-    for (const auto& [image, file] : { std::pair{ img4Wtryski, ":/injectors/engine4.png" },
-             { img6Wtryskow, ":/injectors/engine6.png" }, { img8Wtryskow, ":/injectors/engine8.png" } }) {
-        const QImage engine(QString::fromLatin1(file));
+    for (const TEnginePicture& entry : EnginePictures) {
+        const QImage& engine = EngineImage(entry);
         TBitmap bitmap;
         bitmap.SetSize(engine.width(), engine.height());
-        // The engine is laid over the button-face colour, so transparent parts of the image take
-        // that colour in the bitmap.
-        bitmap.Canvas()->Brush()->SetColor(clBtnFace);
-        bitmap.Canvas()->FillRect({ 0, 0, engine.width(), engine.height() });
-        bitmap.Canvas()->StretchDraw({ 0, 0, engine.width(), engine.height() }, engine, engine.rect());
-        image->Picture().Assign(bitmap);
+        PaintEngine(bitmap, engine, { 0, 0, engine.width(), engine.height() });
+        (this->*entry.Image)->Picture().Assign(bitmap);
     }
 }
 
@@ -214,8 +268,19 @@
     // The icon goes onto a copy of the current bitmap, which then replaces it, so the icons of
     // other injectors stay.
     bitmap.Assign(*current);
-    bitmap.Canvas()->StretchDraw({ IconLeft(Injector), 0, IconLeft(Injector) + Icon.width(), Icon.height() }, Icon,
-        Icon.rect());
+    // StretchDraw blends the icon with what lies below it, so the injector's previous icon has to
+    // give way to the bare engine first.
+    if (const TEnginePicture* entry = FindEngine(*this, Picture)) {
+        const QImage& engine = EngineImage(*entry);
+        const TRect strip = IconStrip(engine, Injector);
+        if (!strip.IsEmpty())
+            PaintEngine(bitmap, engine, strip);
+    }
+    // An empty icon leaves the bare engine.
+    if (!Icon.isNull()) {
+        const int left = IconLeft(Injector);
+        bitmap.Canvas()->StretchDraw({ left, 0, left + Icon.width(), Icon.height() }, Icon, Icon.rect());
+    }
     Picture->Picture().Assign(bitmap);
     Picture->PictureChanged();
 }
